Both container writers put zeros into the header and later overwrite them at hand-counted byte positions, while the sizes of headers and sample records stand as bare numbers in several spots. Anyone who touches a field has to find and recount them all, and a slip gives a container with a wrong size or offset. Please rework the M30 and section writers so that each fixed size is stated once and the header goes out complete the first time. A mismatch between the stated sizes and the bytes written should show up in debug builds. The output must stay byte for byte the same.

The two writers share one habit: they append a header that is not yet true and correct it after the samples are written. In WriteZtmM30 the payload size goes out as 0 and is overwritten through StoreLe32 at out.data() + 20. In WriteZtmSections the second-section offset and the file size go out as 0 and are overwritten at offsets 12 and 16. The output is right today, so this is not a wrong result. The trouble is how much hand counting the code needs to stay right.

The number 28 shows this best. It starts the reserve total in WriteZtmM30, it is written as a header word, and it is subtracted again when the payload size is computed. Next to it stands 52, the size of one sample's fields, which appears in the reserve loop and once more in a comment. The section writer has the same pattern with 20, 56 and 36. None of these numbers says what it is made of, and the patch offsets depend on the order of the AppendLe calls many lines earlier.

The fix-up step is also unnecessary. Everything it fills in can be computed from the inputs, because the stored data of a sample is as long as its plain data. The M30 writer already relies on that, since its comment says that the plain size also serves as the stored size because scrambling keeps the length. If that holds for the size field of each sample, it holds for the sum of all samples as well. In fact the reserve loops already compute this sum, and the code uses it only as a capacity and then forgets it.

So I want to turn that sum into the source of the header fields. A small helper, SampleBytes, adds up the data sizes of a list plus a given number of header bytes per sample. WriteZtmM30 uses it for the payload size, and WriteZtmSections uses it twice, once for the second-section offset and once for the file size. Each header word is then final when it is appended, and the header code reads in file order without a reference to a later step.

The fixed sizes become constants at the top of the unnamed namespace, written as sums of their fields. The M30 header is seven 32-bit fields, which gives 28. The M30 sample header is the name plus five words, 32 + 20 = 52. The section header is the signature, two 16-bit counts and three words, 4 + 4 + 12 = 20. A first-section sample has the name, the wave format field and the size, 32 + 20 + 4 = 56, and a second-section sample has only the name and the size, 36. Somebody who adds a field can see which term to change.

The wave format field deserves its own constant. The code reserves 20 bytes for it and zero-fills them, while the format record itself is WAVE_FORMAT_BYTES, which is 18. The two extra bytes are therefore padding, and the bare 20 hides that. It is also easily confused with the 20 of the section header, which is a different quantity with the same value. Writing it as WAVE_FORMAT_BYTES + 2 separates the two.

I considered keeping the fix-up and only naming the patch offsets. That would remove some bare numbers, but it would add three more constants that have to follow the order of the append calls, and the header would still be false for most of the function. Packed structs copied into the buffer would be another way, but they would tie the file format to the compiler's layout and to the byte order of the machine, which the little-endian helpers avoid. Computing first needs neither.

The new order does have a cost. Today the patched values come from out.size(), so a stale 52 in the reserve loop would only cause a reallocation. Once the same constant feeds the header, a stale value would produce a wrong field. I therefore want an assert after the samples that compares out.size() with the computed size. The section writer gets one at the end of the first section and one at the end of the file, so that a mistake is attributed to the right record type. This needs the cassert header.

An assert is the right strength here. A mismatch cannot come from what a caller passes; it can only come from a constant that disagrees with the append calls, which is a programming error in this code. In a build with NDEBUG the asserts disappear, and no variable becomes unused, because the computed sizes still feed the reserve call and the header.

Take an M30 container with one sample of 100 bytes. At present the writer reserves 28 + 52 + 100 = 180 bytes, writes 0 as the payload size, appends the sample, and then stores 180 - 28 = 152 at offset 20. With the new code SampleBytes returns 52 + 100 = 152, and that value is appended directly as the sixth header word. The bytes are identical, and the final assert compares 180 with 28 + 152.

For the section layout, take one first-section sample of 100 bytes and one second-section sample of 40 bytes. Today offset 12 is patched to 20 + 56 + 100 = 176 and offset 16 to 176 + 36 + 40 = 252. The new code computes 176 and 252 before the signature is written and appends them in place. With two empty lists, a call that the reader tests make, both fields are 20 before and after, because SampleBytes returns 0 for an empty list.

Some things deliberately stay as they are. The sums are kept in size_t and cast to uint32_t only when appended, just as out.size() is cast now, so the conversion does not change either. The section counts are still 16 bits wide, with the same stated limit of 65535 samples per bank. The name field keeps its 32 bytes and still copies at most 31 of them; it merely uses the shared constant. The signatures of both writers do not change, so the chart writer and the fuzz seeds go on calling them as before.

The description at the top speaks of zero placeholders that are filled in later, so it has to be reworded along with the code. For tests, the images that the reader tests already build with both writers exercise the new asserts in a debug build. If I wanted to pin the header down further, I would check the words directly: 152 at offset 20 for the first example, and 176 and 252 at offsets 12 and 16 for the second. Those values hold for the present code too, which makes them a fair check that the rework keeps the format.

@@ -1,7 +1,7 @@
 /*
  * Serialises keysound samples into one byte vector, in the M30 or the section layout. Both writers
- * reserve the full size, append a header with zero placeholders, append the samples, and fill in
- * the sizes or offsets once they are known. ScrambleZtmData does the scrambling for both; the
+ * work out their sizes and offsets first, then append the finished header and the samples in file
+ * order, with nothing to fill in afterwards. ScrambleZtmData does the scrambling for both; the
  * caller owns the running key, and that is where the layouts differ.
  */
 #include "ZtmWriter.h"
@@ -9,9 +9,25 @@
 #include "ByteAppend.h"
 #include "sound/ZtmScramble.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace {
+
+// Sizes in bytes of the fixed parts of both layouts, each the sum of its fields in file order. The
+// header fields are computed from them, so they must follow every change to the fields below.
+constexpr uint32_t NAME_BYTES = 32;
+constexpr uint32_t FORMAT_FIELD_BYTES = WAVE_FORMAT_BYTES + 2;  // the record and two zero bytes
+
+// M30 layout: signature and six words; then per sample the name and five words.
+constexpr uint32_t M30_HEADER_BYTES = 7 * 4;
+constexpr uint32_t M30_SAMPLE_HEADER_BYTES = NAME_BYTES + 5 * 4;
+
+// Section layout: signature, two 16-bit counts and three words; then per sample the name, in the
+// first section the wave format, and the data size.
+constexpr uint32_t SECTION_HEADER_BYTES = 4 + 2 * 2 + 3 * 4;
+constexpr uint32_t FIRST_SAMPLE_HEADER_BYTES = NAME_BYTES + FORMAT_FIELD_BYTES + 4;
+constexpr uint32_t SECOND_SAMPLE_HEADER_BYTES = NAME_BYTES + 4;
 
 // Writes four bytes whatever the length: "M30" becomes M, 3, 0 and a zero byte. Once the
 // terminator is met, `ended` stops further reads, so a shorter text is not read past its end.
@@ -23,9 +39,17 @@
 }
 // Copies at most 31 bytes, so the 32-byte field always ends in zero; a longer name is cut.
 void PutName(std::vector<uint8_t>& b, const std::string& name) {
-    char field[32] = {};
-    std::strncpy(field, name.c_str(), 31);
-    b.insert(b.end(), field, field + 32);
+    char field[NAME_BYTES] = {};
+    std::strncpy(field, name.c_str(), NAME_BYTES - 1);
+    b.insert(b.end(), field, field + NAME_BYTES);
+}
+
+// The bytes that `samples` take up in the file, each with `headerBytes` of fields before its data.
+// Scrambling keeps the length, so the plain sizes are enough to tell.
+size_t SampleBytes(const std::vector<ZtmSampleIn>& samples, uint32_t headerBytes) {
+    size_t total = 0;
+    for (const ZtmSampleIn& s : samples) total += headerBytes + s.data.size();
+    return total;
 }
 
 }  // namespace
@@ -53,15 +77,15 @@
 std::vector<uint8_t> WriteZtmM30(const std::vector<ZtmSampleIn>& samples, uint32_t flags, const char* signature,
                                  uint32_t version) {
     std::vector<uint8_t> out;
-    size_t total = 28;
-    for (const ZtmSampleIn& s : samples) total += 52 + s.data.size();
-    out.reserve(total);
+    const size_t payloadSize = SampleBytes(samples, M30_SAMPLE_HEADER_BYTES);
+    out.reserve(M30_HEADER_BYTES + payloadSize);
     PutSignature(out, signature);
     AppendLe32(out, version);
     AppendLe32(out, flags);
     AppendLe32(out, static_cast<uint32_t>(samples.size()));
-    AppendLe32(out, 28);
-    AppendLe32(out, 0);  // payload size, filled in below
+    AppendLe32(out, M30_HEADER_BYTES);
+    // The payload includes the sample headers: one sample of 100 bytes gives 52 + 100 = 152.
+    AppendLe32(out, static_cast<uint32_t>(payloadSize));
     AppendLe32(out, 0);
     for (const ZtmSampleIn& s : samples) {
         PutName(out, s.name);
@@ -76,9 +100,7 @@
         std::vector<uint8_t> stored = ScrambleZtmData(s.data, flags, key, counter);
         out.insert(out.end(), stored.begin(), stored.end());
     }
-    // Offset 20 is the sixth header word. The payload includes the sample headers: one sample of
-    // 100 bytes gives 52 + 100 = 152.
-    StoreLe32(out.data() + 20, static_cast<uint32_t>(out.size() - 28));
+    assert(out.size() == M30_HEADER_BYTES + payloadSize);
     return out;
 }
 
@@ -86,36 +108,35 @@
                                       const std::vector<ZtmSampleIn>& second) {
     const uint32_t flags = ztm::SectionFlagsForVersion(version);
     std::vector<uint8_t> out;
-    size_t total = 20;
-    for (const ZtmSampleIn& s : first) total += 56 + s.data.size();
-    for (const ZtmSampleIn& s : second) total += 36 + s.data.size();
-    out.reserve(total);
+    // The second section follows the first directly: with one sample of 100 bytes in the first it
+    // starts at 20 + 56 + 100 = 176.
+    const size_t secondOffset = SECTION_HEADER_BYTES + SampleBytes(first, FIRST_SAMPLE_HEADER_BYTES);
+    const size_t fileSize = secondOffset + SampleBytes(second, SECOND_SAMPLE_HEADER_BYTES);
+    out.reserve(fileSize);
     PutSignature(out, signature);
     // The counts are 16 bits wide, so each bank may hold at most 65535 samples.
     AppendLe16(out, static_cast<uint16_t>(first.size()));
     AppendLe16(out, static_cast<uint16_t>(second.size()));
-    AppendLe32(out, 20);
-    AppendLe32(out, 0);  // second-section offset, filled in below
-    AppendLe32(out, 0);  // file size, filled in below
+    AppendLe32(out, SECTION_HEADER_BYTES);  // first-section offset
+    AppendLe32(out, static_cast<uint32_t>(secondOffset));
+    AppendLe32(out, static_cast<uint32_t>(fileSize));
     uint8_t key = ztm::RUNNING_KEY_START;  // runs on from sample to sample through the section
     uint8_t counter = 0;
     for (const ZtmSampleIn& s : first) {
         PutName(out, s.name);
-        uint8_t format[20] = {};
+        uint8_t format[FORMAT_FIELD_BYTES] = {};
         WriteWaveFormat(s.format, format);
-        out.insert(out.end(), format, format + 20);
+        out.insert(out.end(), format, format + FORMAT_FIELD_BYTES);
         AppendLe32(out, static_cast<uint32_t>(s.data.size()));
         std::vector<uint8_t> stored = ScrambleZtmData(s.data, flags, key, counter);
         out.insert(out.end(), stored.begin(), stored.end());
     }
-    // The first section ends here: with one sample of 100 bytes the second starts at 20 + 56 + 100
-    // = 176.
-    StoreLe32(out.data() + 12, static_cast<uint32_t>(out.size()));
+    assert(out.size() == secondOffset);
     for (const ZtmSampleIn& s : second) {
         PutName(out, s.name);
         AppendLe32(out, static_cast<uint32_t>(s.data.size()));
         out.insert(out.end(), s.data.begin(), s.data.end());
     }
-    StoreLe32(out.data() + 16, static_cast<uint32_t>(out.size()));
+    assert(out.size() == fileSize);
     return out;
 }
